Size the read-ahead pool by what the system really grants. Today AnalyzeReadAhead::processors() looks only at the affinity mask. A scan under a cgroup v2 CPU quota therefore starts workers for processors it has no time on, and is throttled. Where the kernel's mask is longer than a cpu_set_t, the count falls to 1 and read-ahead is off.

processors() should respect cpu.max quotas, including those of enclosing groups, and count correctly on such large machines. If the system refuses a worker thread, the pool should carry on with the workers it has instead of throwing from its constructor.

AnalyzeReadAhead::processors() asks sched_getaffinity for one cpu_set_t and returns CPU_COUNT of it, or 1 when the call fails. That number feeds workersFor, which returns 0 below two processors and otherwise the larger of 3 and three quarters of the number. AnalyzeWalk also uses processors() directly as the default for its measurers. A wrong count therefore affects more than one set of threads, so the correction belongs in processors() and not in workersFor.

The first weakness is a CPU quota. A container or a service with a cgroup v2 limit keeps its full affinity mask, because the quota restricts processor time and not the processors that threads may run on. With a mask of 16 processors and a cpu.max of "200000 100000", the present code returns 16 and workersFor makes it 12. Those 12 workers share the time of two processors with the walk. Once they have used the quota, the kernel stops the whole group, walk included, until the next period.

The second weakness is the fixed size of the mask. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, and the kernel refuses a buffer shorter than its own mask with EINVAL. The present code treats that like any other failure and returns 1, so workersFor gives 0. A process pinned to 8 processors on a machine with 2048 possible ones gets no read-ahead at all, although 8 processors should give it 6 workers.

The third weakness is in the constructor. It calls m_workers.emplace_back once per worker, and the std::jthread constructor throws std::system_error when the system will not create another thread. The exception then leaves a half-built pool, so ~AnalyzeReadAhead never runs. The members are still destroyed, and each jthread requests a stop and joins. The lambda takes no stop_token, so that request goes unseen. The workers probably end only when m_stopping is set, which is probably the destructor's job, and in that case the join never returns.

For the mask I retry with a std::vector<cpu_set_t> that doubles in length while the error is EINVAL. One element is tried first, so an ordinary machine makes the same single call as today. The limit of 64 elements covers 65536 processors and keeps the loop finite. Any other error still gives 1, as does running out of attempts. CPU_ALLOC would also work, but it needs a matching CPU_FREE, whereas the vector starts zeroed and frees itself. On the 2048-processor machine the second attempt succeeds, CPU_COUNT_S returns 8, and workersFor returns 6.

For the quota I read the process's group from /proc/self/cgroup. The unified hierarchy has the line that starts with "0::", and the rest of that line is the group's path. Below /sys/fs/cgroup each group may have a cpu.max file with a quota and a period in microseconds, or the word max in place of the quota. Extracting max into an integer fails, which conveniently means the same as a missing file: that group sets no limit.

A quota on a parent group binds everything below it, so reading only the process's own group is not enough. A service often has max in its own file while the slice above it carries the limit. I therefore go up one path component at a time and keep the smallest result, until the path is empty and the root of the mount has been read. A path of "/" reads the root's file twice, once as "/" and once as the empty path. This is harmless and spares a special case.

Quotas need not be whole processors, so the division needs a rule. I round up: "150000 100000" becomes 2 and "50000 100000" becomes 1. Rounding down would turn one and a half processors into one, and workersFor would then switch read-ahead off although there is time for more than the walk alone. The result is also held to at least 1, so processors() cannot return 0 because of a quota. A period of 0 is treated as no quota, which avoids a division by zero.

With these rules the 16-processor example changes as intended. The affinity count is still 16, the quota gives 2, and the minimum is 2. workersFor(2) is the larger of 3 and 2, so the pool gets 3 workers instead of 12. This follows the existing policy for two processors, and I leave the formula alone. Its comment only gains the reason why time under a quota counts like processors there.

The quota can only lower the affinity count, never raise it. When no group sets one, or when either file cannot be read, the count from the mask stands. On a machine with no quota and a mask that fits one cpu_set_t, callers get the same number as today. The older cgroup hierarchy stores its quota in other files, and I leave it out on purpose: without a cpu.max file the code behaves as if there were no quota.

In the constructor I catch std::system_error around the creation of each worker and stop at the first refusal. Trying again at once would probably meet the same limit. The workers that already run stay useful, since Job::take() runs any work that no worker has claimed, so fewer workers make a scan slower but not wrong. If 12 are wanted and the fifth is refused, today the exception escapes; afterwards the pool holds 4. I also reserve the vector before the first thread starts, so that growing it cannot fail while workers are running.

The refusal may come at the very first thread, which leaves m_workers empty although workers was greater than 0. reserve() already returns nullptr for an empty m_workers, so no descriptors are held for work that nobody would do ahead of time. That check used to mean only that no workers were asked for, and a short comment now records the second meaning. m_ahead->total can keep its value, because reserve() returns before it compares against it.

The alternative for the constructor is to stop and join the workers there and let the exception continue. This would remove the hang, but it would make the whole scan depend on an optimisation that the walk can do without. I prefer the smaller pool. The consequence for callers is that a refused thread no longer reaches them as an exception, and that seems right for threads whose absence changes only speed.

Tests should pin down that processors() is at least 1 and never exceeds the affinity count, and that productionWorkers() still equals workersFor(processors()). Under a group limited to "200000 100000" on a larger machine, processors() should return 2, and it should do the same when only the parent group has the limit. A child process with a lowered RLIMIT_NPROC, run without privileges that bypass it, can check that building a pool returns, that posted jobs still give their answers and that destroying the pool finishes.

@@ -3,16 +3,81 @@
 #include "platform/OpenFileLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnvel {
+
+namespace {
+
+// The processors in the calling thread's affinity mask; 1 when it cannot be read.
+unsigned affinityProcessors()
+{
+    // The kernel refuses a mask shorter than its own, and one cpu_set_t is too short where it
+    // counts more than CPU_SETSIZE processors: ask again with twice the room.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// This process's group in the unified control group hierarchy, as a path below its root.
+std::optional<std::string> controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The processors whose time one control group may use, a part of one counted whole; nothing
+// when the group sets no quota.
+std::optional<unsigned> quotaProcessors(const std::string &group)
+{
+    // A quota and a period in microseconds; without a quota the first word is "max".
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return std::nullopt;
+    const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(whole, 1, UINT_MAX));
+}
+
+// The given number of processors, lowered to what the quotas of this process's control group
+// and of the groups above it allow: each binds all that lies below it, so the smallest counts.
+unsigned withinQuotas(unsigned processors)
+{
+    std::optional<std::string> group = controlGroup();
+    while (group) {
+        if (const std::optional<unsigned> allowed = quotaProcessors(*group))
+            processors = std::min(processors, *allowed);
+        // On to the group above; the path of the root is empty.
+        const std::size_t slash = group->rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group->resize(slash);
+    }
+    return processors;
+}
+
+} // namespace
 
 std::size_t AnalyzeReadAhead::openDescriptors()
 {
@@ -74,11 +139,9 @@
 
 unsigned AnalyzeReadAhead::processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // A quota limits processor time, not where threads may run, so the affinity mask alone
+    // does not show it.
+    return withinQuotas(affinityProcessors());
 }
 
 unsigned AnalyzeReadAhead::productionWorkers()
@@ -90,7 +153,9 @@
 {
     // The walk consumes every read in order on its own thread. Three workers keep one ready
     // whenever it asks, even on two processors; on more, a quarter is left to the walk, since
-    // further workers only wait for it and contend for the same folders.
+    // further workers only wait for it and contend for the same folders. Time under a quota
+    // counts like processors: workers beyond it use it up early in each period, and the walk
+    // then stands still with them until the next.
     if (processors < 2)
         return 0;
     return std::max(3u, processors - processors / 4);
@@ -100,8 +165,17 @@
     const AnalyzeScanConfiguration & /*configuration*/, unsigned workers, std::size_t descriptorReserve)
 {
     m_ahead->total = workers > 0 ? std::min(freeDescriptors(descriptorReserve), maximumAhead) : 0;
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    m_workers.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        // The system may refuse a further thread. Those already running serve the queue, and
+        // the walk runs what they leave; an exception from here would join them without
+        // stopping them first.
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
 }
 
 AnalyzeReadAhead::~AnalyzeReadAhead()
@@ -125,6 +199,7 @@
 
 std::unique_ptr<AnalyzeReadAhead::Slot> AnalyzeReadAhead::reserve(std::size_t descriptors)
 {
+    // No workers were asked for, or the system allowed none.
     if (m_workers.empty())
         return nullptr;
     std::size_t ahead = m_ahead->ahead.load();
